The steps that make a match in these resume tests are written out four times: find a free pair, tap both tiles, wait. The undo press and its wait are written out three times. The copies have drifted apart. Playing a level half way checks that both taps are accepted, while the daily, declining and pairs-left tests ignore the replies, so a refused tap there shows up only later as a puzzling failure. Please have each of these two moves described once and have the taps of every match checked. Waits, order of moves and existing checks should stay as they are.

The tests in this file play short pieces of a round through the driver, and two moves keep coming back. One is a match: `FreePair` picks two tiles, `TapTile` is called for each of them, and a wait lets the match finish. The other is an undo: a press of `PlayGameController.OnUndoClick`, checked for `ok`, followed by `wait 0.5`. Both moves are spelled out wherever they are needed, so a reader has to compare the copies to learn whether they are meant to differ.

In one respect they do differ, and not for a good reason. `PlayHalf` wraps both taps in `EXPECT_TRUE(...["ok"])`. The daily loop, the declining test and the loop over levels call `TapTile` and discard the answer. `Ask` turns a missing or unreadable answer into an object with `ok` set to false, so the information is there, and these three places simply drop it.

The cost appears when something goes wrong. Suppose the second tap in the declining test answers with `ok` false. Under the present lines nothing is recorded at that point. The test waits and goes on to ask whether `ROUND_SAVE` exists, which probably fails, because no match was made, and then points at saving instead of at the tap. With the check inside the shared step, the refused tap is itself recorded as a failure before the later assertion is reached.

I therefore want a static `MatchFreePair` in the fixture that takes the game and a board, taps the first free pair with both replies checked, waits, and returns true. When `FreePair` finds nothing, it returns false without tapping or waiting. The boolean matters because the callers treat a missing pair differently. `PlayHalf` waits a second and asks for the board again, while the tests stop with an assertion. A void helper that asserted by itself would break `PlayHalf`, where a board without a free pair is an expected state, probably because an automatic shuffle is still under way.

The wait is the other real difference between the copies. Three of them use `wait 1`, but the loop over levels uses `wait 1.5` to get past an automatic shuffle that the match may have called for. I keep that difference as an argument with `wait 1` as its default, and I keep the explanation next to the one call that needs the longer time. Raising every wait to 1.5 seconds would be simpler, but it would change how much game time passes before the process is killed in the other tests, and those tests are about exactly that state.

`PlayHalf` needs the most care, because its undo depends on `OnBoard(board)` as it was before the match. Take a deal of 40 tiles as an example. The condition `OnBoard(board) < dealt - 4` means fewer than 36, so the undo follows the match made from the board with 34 tiles, not the one made from 36. In the new form the helper receives the board by const reference and does not refresh it, and the undo condition becomes the `else if` after the call. The count compared is still the one before the match, so the undo still comes at 34 tiles. A helper that returned the new board would be tempting, but it would move the undo one match earlier.

The undo gets a small `Undo` helper beside it, with the same press, the same `ok` check and the same half second. It replaces the copies in `PlayHalf`, in the test that continues a killed round and in the loop over levels. I leave the redo presses alone. One of them expects nothing to redo and has no wait, and the other waits a full second, so a shared function would only hide that difference.

For a board with no free pair, the tests behave as before. In the declining test, `pair.has_value()` is false today and the assertion stops the test with the board dumped. Now `MatchFreePair` returns false and the same dump is printed. In the loop over levels the message is still the level number. The daily loop asks for a fresh board before each of its two matches, and it continues to do so because the `Ask` moves into the argument.

One drawback is that a failed tap is reported at a line inside the helper and not at the line of the calling test. GoogleTest still names the running test, so I consider that acceptable, and `PlayHalf` already reports its failures this way. I also keep both helpers in this fixture and do not put them in `GameProcessTest`. That class has its own loop in `WinRound`, which makes the same two checked taps but advances with `step 2`, so its pace is deliberately different.

No new test case is needed, since these are steps of tests and not behaviour of the game. What should be pinned down is that the taps of all four match sequences are now checked, and that the assertions about undo depth, redo count and faces on the board keep their present form. The added checks should hold on a healthy game, because `FreePair` selects only tiles that are on the board and free, and `PlayHalf` and `WinRound` already require such taps to be accepted.

@@ -30,6 +30,23 @@
                 {"pairs", board["pairs"]},
                 {"tiles", tiles}};
     }
+    // Taps the first free pair of `board` and gives the match time to finish; answers false,
+    // with nothing tapped, when no pair is free.
+    static bool MatchFreePair(ChildProcess& game, const json& board, const char* wait = "wait 1")
+    {
+        auto pair = FreePair(board);
+        if (!pair) return false;
+        EXPECT_TRUE(TapTile(game, pair->first)["ok"]);
+        EXPECT_TRUE(TapTile(game, pair->second)["ok"]);
+        Ask(game, wait);
+        return true;
+    }
+    // Takes the last match back and waits until its tiles are on the board again.
+    static void Undo(ChildProcess& game)
+    {
+        EXPECT_TRUE(Ask(game, "press PlayGameController.OnUndoClick")["ok"]);
+        Ask(game, "wait 0.5");
+    }
     // Starts `level` from the map and plays matches until at most half of its tiles are left,
     // with one undo on the way; answers the board as it was left.
     static json PlayHalf(ChildProcess& game, int level)
@@ -39,18 +56,11 @@
         const int dealt = OnBoard(board);
         bool undone = false;
         for (int moves = 0; OnBoard(board) > dealt / 2 && moves < 200; ++moves) {
-            auto pair = FreePair(board);
-            if (!pair) {
+            if (!MatchFreePair(game, board)) {
                 Ask(game, "wait 1");
-            } else {
-                EXPECT_TRUE(TapTile(game, pair->first)["ok"]);
-                EXPECT_TRUE(TapTile(game, pair->second)["ok"]);
-                Ask(game, "wait 1");
-                if (!undone && OnBoard(board) < dealt - 4) {
-                    EXPECT_TRUE(Ask(game, "press PlayGameController.OnUndoClick")["ok"]);
-                    Ask(game, "wait 0.5");
-                    undone = true;
-                }
+            } else if (!undone && OnBoard(board) < dealt - 4) {
+                Undo(game);
+                undone = true;
             }
             board = Ask(game, "board");
         }
@@ -98,8 +108,7 @@
 
     // Undo still works on the board read back; then the round is played out and won.
     const int depth = back["undo"];
-    EXPECT_TRUE(Ask(game, "press PlayGameController.OnUndoClick")["ok"]);
-    Ask(game, "wait 0.5");
+    Undo(game);
     EXPECT_EQ(Ask(game, "board")["undo"], depth - 1);
     json won = WinRound(game);
     EXPECT_EQ(won["status"], "Win") << won.dump();
@@ -130,11 +139,7 @@
         ASSERT_TRUE(Ask(game, "press DailyController.onButtonPlayClick")["ok"]);
         Ask(game, "wait 1.2");
         for (int match = 0; match < 2; ++match) {
-            auto pair = FreePair(Ask(game, "board"));
-            ASSERT_TRUE(pair.has_value());
-            TapTile(game, pair->first);
-            TapTile(game, pair->second);
-            Ask(game, "wait 1");
+            ASSERT_TRUE(MatchFreePair(game, Ask(game, "board")));
         }
         left = Ask(game, "board");
         ASSERT_EQ(left["mode"], "Daily") << left.dump();
@@ -161,11 +166,7 @@
         ASSERT_TRUE(game.Start(Args()));
         Launch(game);
         json board = Start(game, 2);
-        auto pair = FreePair(board);
-        ASSERT_TRUE(pair.has_value()) << board.dump();
-        TapTile(game, pair->first);
-        TapTile(game, pair->second);
-        Ask(game, "wait 1");
+        ASSERT_TRUE(MatchFreePair(game, board)) << board.dump();
         ASSERT_TRUE(Ask(game, "pref get ROUND_SAVE")["exists"]);
         game.Kill();
     }
@@ -221,16 +222,12 @@
         json board = Start(game, level);
         ASSERT_TRUE(board["ok"]) << level << game.ErrorLog();
         EXPECT_EQ(shown(), counted(board)) << "level " << level << " dealt";
-        auto pair = FreePair(board);
-        ASSERT_TRUE(pair.has_value()) << level;
-        TapTile(game, pair->first);
-        TapTile(game, pair->second);
-        Ask(game, "wait 1.5");  // past an automatic shuffle the match may have called for
+        // The longer wait gets past an automatic shuffle the match may have called for.
+        ASSERT_TRUE(MatchFreePair(game, board, "wait 1.5")) << level;
         json matched = Ask(game, "board");
         EXPECT_EQ(shown(), counted(matched)) << "level " << level << " after a match";
         EXPECT_TRUE(Ask(game, "press PlayGameController.OnRedoClick")["ok"]);  // nothing to redo
-        EXPECT_TRUE(Ask(game, "press PlayGameController.OnUndoClick")["ok"]);
-        Ask(game, "wait 0.5");
+        Undo(game);
         json undone = Ask(game, "board");
         EXPECT_EQ(shown(), counted(undone)) << "level " << level << " after undo";
         // Redo makes the match again (unless a shuffle emptied the history after it).
